The code page fuzzer mostly looks at sizes when it converts UTF-8 to code page 932: a conversion that turned every character into "?" would pass for well-formed input. It also never exercises IsUtf8, AppendUtf8 or ReadsBack, and it tries only one code unit per input. Please make it hold the code page 932 result of well-formed text to what each of its characters should give, hold those three functions to their documented behaviour, and try every two-byte code unit in the input. All present checks must stay in force.

The fuzzer converts arbitrary bytes in several directions, but the direction from UTF-8 to code page 932 is only loosely held. For the raw input, fromUtf8 must be at most twice as long as bytes, and at most as long when bytes is well-formed. Neither condition says anything about which bytes come out. A table look-up that returns "?" for everything stays within both limits, and one that returns the wrong character can too, so these two conditions alone would let a broken conversion through.

The round trip is stronger, but it has a hole. Sjis(utf8) is converted back and compared with utf8 only when HasReplacement(utf8) is false. As soon as one byte sequence in the input has no character, the whole comparison is skipped, and the value of sjis is then not looked at. Random bytes contain such sequences often, so many inputs probably never reach this check at all.

Take the three bytes E3 81 82, which are the UTF-8 form of U+3042. The correct code page 932 form is 82 A0, two bytes. Under the present lines, a result of "?" is one byte, which is below both 6 and 3, so it passes. Read as code page 932, the same input ends in a lone lead byte 82, which becomes U+FFFD, so the round trip is skipped too. With a comparison by content, "?" differs from 82 A0 and the program stops.

The expected text can be put together from FromCodeUnit. The header says that this function gives the code page 932 bytes of one code unit, or an empty string when there is no form, and that Sjis writes "?" for a character without a form. So I walk the well-formed text, take the form of each code point up to 0xFFFF, and use "?" when the form is empty. A code point above 0xFFFF is not one code unit and has no form in code page 932, so it also gives "?".

I apply this comparison in two places. For utf8, which the fuzzer has already found well-formed, it runs whether or not there is a replacement character, and the existing round trip stays beside it. For the raw bytes it runs only inside the IsWellFormedUtf8 branch. The header describes Sjis for well-formed input only, and I do not want the fuzzer to fix what a malformed byte turns into. For malformed input, the limit of twice the size therefore remains the only condition on the result.

An alternative is to write a second conversion table into the fuzzer and compare against that. It would be more independent, but it would also be a large copy of data that has to be kept in step with the generated one. Comparing the two public routes with each other is cheaper. It finds errors in walking the text, in appending the forms and in the handling of missing ones. An error in a table that both routes share can still get past this particular comparison, and the read-back checks on code units are what bear on that.

WalkUtf8 is the natural place for IsUtf8 and AppendUtf8, because it already visits each character and each refusal. A wellFormed flag that turns false on the first refusal gives the answer IsUtf8 must agree with. For AppendUtf8 I build up one string, rebuilt: each character read is appended through the function, and each refused byte is copied as it stands. At the end, rebuilt must equal bytes. Using a single growing string also shows that appending leaves the earlier text intact, which a fresh string per character would not.

For the input 41 FF C3 A9, the walk reads U+0041, refuses FF, and reads U+00E9. The present lines check each of those steps and then return. With the new checks, rebuilt becomes 41, then 41 FF, then 41 FF C3 A9, which equals the input, and wellFormed is false, so IsUtf8 must return false as well. The empty input needs no special case: rebuilt is empty, wellFormed stays true, and the documented meaning of IsUtf8 makes it true for an empty text.

The code unit part has two limits. It takes its unit from data[0] and data[1] alone, so a long input still tries a single value. It also never asks ReadsBack, although it computes everything needed to judge the answer. After form is converted to back and read, ReadsBack(unit) must be true exactly when read equals unit. When form is empty, it must be false. The character that was read must itself satisfy ReadsBack, because the existing check already demands that its own form converts back to it.

YEN SIGN shows the difference. The input A5 00 gives the unit 0x00A5, which shares the form 5C with the backslash. Converting 5C back gives U+005C, so read is 0x5C. Today the only check after that is that the form of 0x5C converts to the same text as back, and a ReadsBack that wrongly returned true for 0x00A5 would go unnoticed. The new condition compares it with 0x5C == 0xA5, which is false, and then requires ReadsBack(0x5C) to be true. The input 5C 00 covers the plain case, where both calls concern the same unit.

I move this part into a function of its own so that a loop over the byte pairs stays readable. The loop condition pos + 1 < size leaves out a last odd byte and does nothing for inputs of zero or one byte, as the present size >= 2 test does. The first pair is still data[0] and data[1] in the same byte order, so a saved input keeps testing the unit it tested before. I also require that reading back consumes all of back, since one code page 932 character gives one Unicode character.

The cost is more work per input: one extra pass over the text for each comparison and a few short conversions per byte pair. That growth is linear in the input size, which seems acceptable for a fuzz target. Since this is itself the test, the useful inputs to keep as seeds are the ones above, together with a character beyond U+FFFF, a surrogate unit such as 00 D8, and a text that mixes a valid character with a lone lead byte. None of them should stop the program if the functions behave as documented.

@@ -40,25 +40,72 @@
 }
 
 // Walks the bytes as UTF-8: a character read is the shortest form of a Unicode scalar
-// value and exactly the bytes it moved over; a refusal leaves the position alone.
+// value and exactly the bytes it moved over; a refusal leaves the position alone. The
+// characters appended one by one, with the refused bytes between them, give the input
+// again, and IsUtf8 holds exactly when nothing was refused.
 void WalkUtf8(std::string_view bytes) {
+  bool wellFormed = true;
+  std::string rebuilt;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t before = pos;
     const auto codePoint = NextUtf8CodePoint(bytes, pos);
     if (!codePoint) {
       FUZZ_CHECK(pos == before);
-      ++pos;
+      wellFormed = false;
+      rebuilt += bytes[pos++];
       continue;
     }
     FUZZ_CHECK(pos > before && pos - before <= 4);
     FUZZ_CHECK(*codePoint <= 0x10FFFF && !(*codePoint >= 0xD800 && *codePoint <= 0xDFFF));
     FUZZ_CHECK(bytes.substr(before, pos - before) == EncodeUtf8(*codePoint).View());
+    corvane::codepage::AppendUtf8(*codePoint, rebuilt);
   }
+  FUZZ_CHECK(rebuilt == bytes);
+  FUZZ_CHECK(corvane::codepage::IsUtf8(bytes) == wellFormed);
 }
 
 // Whether the UTF-8 text holds U+FFFD, the mark of a byte sequence without a character.
 bool HasReplacement(std::string_view utf8) { return utf8.find("\xEF\xBF\xBD") != utf8.npos; }
+
+// The code page 932 form of well-formed UTF-8 text, put together from its characters:
+// each gives the form of its code unit, or "?" when it has none.
+std::string SjisByCodeUnit(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t codePoint = *NextUtf8CodePoint(utf8, pos);
+    std::string form;
+    if (codePoint <= 0xFFFF) {
+      form = corvane::codepage::FromCodeUnit(static_cast<std::uint16_t>(codePoint));
+    }
+    out += form.empty() ? "?" : form;
+  }
+  return out;
+}
+
+// One code unit: its form is one whole character, which reads back as a character whose
+// own form reads back as itself. ReadsBack holds exactly when that character is the code
+// unit itself, so never for a code unit without a form.
+void CheckCodeUnit(std::uint16_t unit) {
+  const std::string form = corvane::codepage::FromCodeUnit(unit);
+  FUZZ_CHECK(form.size() <= 2);
+  if (unit >= 0xD800 && unit <= 0xDFFF) FUZZ_CHECK(form.empty());
+  if (form.empty()) {
+    FUZZ_CHECK(!corvane::codepage::ReadsBack(unit));
+    return;
+  }
+  FUZZ_CHECK(corvane::fuzz::CharSize(form, 0) == form.size());
+  const std::string back = corvane::codepage::ToUtf8(form);
+  FUZZ_CHECK(!HasReplacement(back));
+  std::size_t pos = 0;
+  const char32_t read = *NextUtf8CodePoint(back, pos);
+  FUZZ_CHECK(pos == back.size());
+  FUZZ_CHECK(corvane::codepage::ReadsBack(unit) == (read == unit));
+  const auto readUnit = static_cast<std::uint16_t>(read);
+  FUZZ_CHECK(corvane::codepage::ReadsBack(readUnit));
+  FUZZ_CHECK(corvane::codepage::ToUtf8(corvane::codepage::FromCodeUnit(readUnit)) == back);
+}
 
 }  // namespace
 
@@ -83,7 +130,9 @@
 
   // Back to code page 932 and again to UTF-8 gives the same characters, when every
   // character had a form (several code page 932 characters may share one).
+  // With or without U+FFFD, each character gives its own form or "?".
   const std::string sjis = corvane::codepage::Sjis(utf8);
+  FUZZ_CHECK(sjis == SjisByCodeUnit(utf8));
   if (!HasReplacement(utf8)) {
     FUZZ_CHECK(corvane::codepage::ToUtf8(sjis) == utf8);
   }
@@ -93,24 +142,12 @@
   FUZZ_CHECK(fromUtf8.size() <= 2 * bytes.size());
   if (corvane::fuzz::IsWellFormedUtf8(bytes)) {
     FUZZ_CHECK(fromUtf8.size() <= bytes.size());
+    FUZZ_CHECK(fromUtf8 == SjisByCodeUnit(bytes));
   }
 
-  // One code unit from the first two bytes: its form is one whole character, which
-  // reads back as a character whose own form reads back as itself.
-  if (size >= 2) {
-    const auto unit = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    const std::string form = corvane::codepage::FromCodeUnit(unit);
-    FUZZ_CHECK(form.size() <= 2);
-    if (unit >= 0xD800 && unit <= 0xDFFF) FUZZ_CHECK(form.empty());
-    if (!form.empty()) {
-      FUZZ_CHECK(corvane::fuzz::CharSize(form, 0) == form.size());
-      const std::string back = corvane::codepage::ToUtf8(form);
-      FUZZ_CHECK(!HasReplacement(back));
-      std::size_t pos = 0;
-      const char32_t read = *NextUtf8CodePoint(back, pos);
-      const std::string again = corvane::codepage::FromCodeUnit(static_cast<std::uint16_t>(read));
-      FUZZ_CHECK(corvane::codepage::ToUtf8(again) == back);
-    }
+  // As code units: every two bytes are one, the low byte first; a last odd byte is left out.
+  for (std::size_t pos = 0; pos + 1 < size; pos += 2) {
+    CheckCodeUnit(static_cast<std::uint16_t>(data[pos] | data[pos + 1] << 8));
   }
   return 0;
 }
